ProjectPointOntoFace should also work on faces that carry extra vertices along a straight edge. Today it settles on three distinct vertices without asking whether they span a plane. When they lie in one line, the point comes back unmoved, and when rounding puts them slightly off the line, it can land on an unrelated plane. Whenever the face has a vertex clearly away from that line, the point should be projected onto the face's real plane. Faces whose chosen vertices already span a clear plane should give the same result as now, and a face with no extent across the line should still leave the point unmoved.

ProjectPointOntoFace builds its plane from three of the face's vertices. It takes vertex 0, then the vertices at positions (n + 2) >> 2 and (n + 1) >> 1, and replaces a later pick only when it equals an earlier one. That protects against repeated vertices, but three distinct points fix a plane only if they are not in one line, and nothing checks for that.

A small face shows the gap. Take a triangle with one extra vertex in the middle of an edge: (0, 0, 2), (0, 5, 2), (0, 10, 2) and (10, 0, 2). With n equal to 4 the picks are positions 0, 1 and 2, which are distinct and all on x = 0, y running from 0 to 10. The cross product behind PlaneFromPoints is zero, PointPlaneFoot gives a zero step for a plane without a normal, and the point (3, 3, 7) comes back as (3, 3, 7). The fourth vertex, which would have settled the plane, is not consulted.

The nearly straight case is worse, because it looks like success. If the middle vertex is one Fixed unit higher, at z = 2 + 1/65536, the three picks do have a normal, but it points along x. The plane found is x = 0, so (3, 3, 7) moves to (0, 3, 7), although the face lies practically at z = 2. World vertices go through a placement whose products round, so turned objects probably produce such small deviations on edges that are straight in their own frame.

An exact test for a zero cross product would therefore cure only the first case. I want a measure of how far three points are from lying in a line, and the least height of their triangle serves well: twice the area divided by the longest side. It is zero for equal points as well as for collinear ones, and it does not depend on the order of the points. The helper, TriangleWidth, works in double from the raw Fixed values, because the difference of two distant coordinates can overflow a Fixed.

The limit, kMinPlaneWidth, is 16 Fixed units, or 1/4096 of a model unit. That should be above what the rounding of one placement leaves on a straight edge, and well below the size of anything worth projecting onto. A large scale factor could magnify the rounding of the unscaled vertices beyond it, so the number is a judgement and not a proven bound.

Another way would be to take the normal the face already stores. It is kept at length 256, so its components are far coarser than the vertices, and a projection along it would drift on large turned faces. It would also change the results for faces that work today. Always taking the widest triangle has the second drawback too, since another triple can round differently. So I keep the present starting picks and look further only when they turn out too narrow.

The search for the third vertex then runs from position 1 and stops at the first vertex that reaches the limit. Until one does, it remembers the widest seen so far. If the present code ends up with a third vertex that is wide enough, the new search ends at the same one: the vertices the old search passed over equal the first or the second and have width zero. The second vertex needs only to differ from the first, as before, so a plain loop replaces the shared running position and the lambda around it.

With the first example, the starting width is 0, positions 1 and 2 give 0 again, and position 3 gives 50 divided by about 11.18, roughly 4.47 model units. The plane becomes z = 2 and the point moves to (3, 3, 2). In the second example the starting width is about one Fixed unit, so the same fourth vertex is taken and the result is (3, 3, 2) to within rounding. For a square with corners (0, 0, 2), (0, 10, 2), (10, 10, 2) and (10, 0, 2), the starting width is about 7.07 model units, so the picks and the result stay as they are.

Two edge cases remain. A face whose vertices all lie exactly in one line has width zero throughout and gives the point back unmoved, which is also what happens now by way of the missing normal. A very thin face that never reaches the limit uses its widest triangle instead of being refused, because an axis-aligned sliver can still give a correct plane. The signature and the ways of answering failure stay the same, so no caller has to change.

Tests should pin down the triangle with the extra edge vertex, both exactly straight and one unit off, using a point that does not already lie on the face. The straight example should expect z = 2, and the other should allow a small tolerance. I would add a face whose vertices are all on one line and expect the point back, plus a face with repeated vertices, so that the simpler search for the second vertex is covered as well.

@@ -4,6 +4,7 @@
  * and a height along the axis. Rectangles and circles are reshaped as a whole, which can reverse
  * or renumber their points, so callers must go on with the index that is returned. The face
  * functions read world vertices, so the object must have been rebuilt since its last change.
+ * Projecting onto a face copes with extra vertices along its straight edges.
  * FitOutlineToFeatures works the other way, making the outline from the surface features.
  */
 #include "model/edits/object_geometry_edits.h"
@@ -32,6 +33,10 @@
 constexpr std::int32_t kMinDeletableCount = 4;
 // Bounds start from these, so that the first value replaces them.
 constexpr Fixed kBoundsStart = 32767 * FixedOne;
+// Three points whose triangle is narrower than this many Fixed units (1/4096 of a model unit) count
+// as lying in one line: rounding alone can move a vertex of a straight edge by a few units, and the
+// normal of such a triangle points anywhere.
+constexpr double kMinPlaneWidth = 16.0;
 
 // An object without a placement has a frame equal to model space.
 FixedVector3 ToFrame(const ModelObject& object, const FixedVector3& point) {
@@ -65,6 +70,25 @@
 std::int32_t Wrap(std::int32_t i, std::int32_t n) { return ((i % n) + n) % n; }
 
 FixedPoint& OutlineAt(ModelObject& object, std::int32_t i) { return ArrayAt<FixedPoint>(*object.outline, i); }
+
+// The least height of the triangle in Fixed units: twice its area over its longest side. It is zero
+// when two of the points are equal or all three lie in one line, whatever their order.
+double TriangleWidth(const FixedVector3& p, const FixedVector3& q, const FixedVector3& r) {
+  struct Side {
+    double x, y, z;
+    double Length() const { return std::hypot(x, y, z); }
+  };
+  // Subtracted as doubles: the difference of two far coordinates overflows a Fixed.
+  const auto side = [](const FixedVector3& from, const FixedVector3& to) {
+    return Side{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                static_cast<double>(to.z) - from.z};
+  };
+  const Side a = side(p, q), b = side(p, r), c = side(q, r);
+  const double longest = std::max({a.Length(), b.Length(), c.Length()});
+  if (longest == 0.0) return 0.0;
+  const Side cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return cross.Length() / longest;
+}
 
 }  // namespace
 
@@ -301,6 +325,8 @@
   return {FixedFromDouble(t * na), FixedFromDouble(t * nb), FixedFromDouble(t * nc)};
 }
 
+// The plane comes from three of the face's vertices. Three in one line fix no plane, so a vertex
+// away from the line is looked for when the first choice has none.
 FixedVector3 ProjectPointOntoFace(const ModelObject& object, const FixedVector3& point, std::int32_t face) {
   const RenderItem* item = ObjectFace(object, face);
   // Whatever prevents a projection, here and below, gives the point back unchanged.
@@ -315,27 +341,26 @@
   }
   const auto vertex = [&](std::int32_t i) { return ArrayAt<FixedVector3>(vertices, ArrayAt<std::int16_t>(indices, i)); };
   if (n < 3) return point;
-  // The running count looks for a distinct vertex from position 1 on, but
-  // never past the face's own vertices.
-  std::int32_t run = 1;
-  // Both searches share the running position, so the one for the third vertex goes on where the
-  // one for the second stopped.
-  const auto distinct = [&](FixedVector3& v, auto differs) {
-    if (differs(v)) return true;
-    while (run < n) {
-      v = vertex(run++);
-      if (differs(v)) return true;
-    }
-    return false;
-  };
   const FixedVector3 first = vertex(0);
   // The starting picks lie about a quarter and half of the way round the face, which spreads the
   // three points: positions 1 and 2 of 4, or 2 and 4 of 8. Repeated vertices are passed over,
   // because two equal points fix no plane.
   FixedVector3 second = vertex((n + 2) >> 2);
-  if (!distinct(second, [&](const FixedVector3& v) { return v != first; })) return point;
+  for (std::int32_t i = 1; i < n && second == first; ++i) second = vertex(i);
+  if (second == first) return point;
+  // The search ends at the first vertex that is clearly off the line through the other two. On a
+  // face too thin to have one, the vertex that makes the widest triangle is used.
   FixedVector3 third = vertex((n + 1) >> 1);
-  if (!distinct(third, [&](const FixedVector3& v) { return v != first && v != second; })) return point;
+  double width = TriangleWidth(first, second, third);
+  for (std::int32_t i = 1; i < n && width < kMinPlaneWidth; ++i) {
+    const FixedVector3 candidate = vertex(i);
+    if (const double wider = TriangleWidth(first, second, candidate); wider > width) {
+      third = candidate;
+      width = wider;
+    }
+  }
+  // The whole face lies in one line.
+  if (width == 0.0) return point;
   Fixed a = 0, b = 0, c = 0, d = 0;
   PlaneFromPoints(first, second, third, a, b, c, d);
   return VectorAdd3(point, PointPlaneFoot(point, a, b, c, d));
